The closing table of the rewrites benchmark is hard to trust on the noisy machine its header warns about. Each figure is a plain mean that includes the first run, so one stall can shift the ratio, and with repetitions only the last one counts. Please make the table robust. It should show the median run time and spread of both graphs, leave out the warm-up run, and use the runs of every repetition. It should also give a range for the ratio and say when the difference is within noise. The two versions should be measured back to back at each thread count.

The table exists to answer one question: how much faster a graph runs after its rewrite. Today each figure behind it is one number per graph and thread count. `BM_Graph` reads `steady_clock` before the benchmark loop and again after it, divides the difference by `state.iterations()`, and stores the result in the map that `seconds()` returns. The table then divides the original's mean by the rewritten graph's mean.

A mean is the wrong summary for this machine, which the header comment itself calls shared and noisy. Interference from other processes only ever makes a run slower, so the noise is one-sided and a mean absorbs all of it. The comment asks the reader to compare the columns of one run, but nothing in the table helps with that comparison, because a ratio of 1.09x looks equally solid whether the runs behind it agree closely or scatter widely.

Two details make the mean worse. The clock starts before the first `Run`, and that run is probably slower than the rest because the runtime sets up its memory on first use. The result is also assigned with `=`, so each call of `BM_Graph` for a key overwrites the previous one. The benchmark library calls the function several times while it works out an iteration count, and again for each repetition. With `--benchmark_repetitions`, which is the natural answer to a noisy machine, the table therefore shows the last repetition and discards the others.

The order of measurement also matters. The registration loop goes over `rewritten` first and attaches `Arg(1)` and `Arg(2)` to each version, so the original at one thread is separated from the rewritten graph at one thread by the original at two threads. A slow spell of the machine can then easily hit one side of a ratio and miss the other.

I will time every run by itself and keep all the times. The map becomes a map from the same key to a vector of seconds, and each call appends its runs to that vector. Repetitions then add evidence. The short calls that the library makes to estimate iterations contribute as well, which is fine, because after an untimed run their samples are as valid as any others.

From the samples I take the median and the two quartiles. I considered the minimum, which is a common choice when noise is one-sided, but it hides how much the runs vary, and that is what a reader needs in order to judge a small ratio. I also considered the library's own aggregate reporting, but it summarises each benchmark separately and would not give a statement about the ratio of two benchmarks. Quartiles give both a stable centre and a width, and they need only a sort.

An example shows the effect of a single stall. Suppose the original takes 10, 10, 10, 10 and 50 ms, and the rewritten graph takes 9 ms five times. The present arithmetic gives means of 18 and 9 ms and prints 2.00x. With quartiles, the original's low quartile, median and high quartile are all 10 ms and the rewritten graph's are all 9 ms, so the table prints 1.11x with a range of 1.11 to 1.11x. The stall no longer doubles the claimed gain.

The second example is a difference that noise could explain. Let the original take 10, 11, 12, 13 and 14 ms and the rewritten graph 9, 10, 11, 12 and 13 ms. The means are 12 and 11 ms, and the table prints 1.09x today with no warning. The new table has the same medians and the same 1.09x, but it adds spreads of 16.7% and 18.2% and a range of 0.92 to 1.30x. Because that range contains 1, the row ends with "within noise".

The range divides opposite quartiles: the original's low by the rewritten graph's high for the least value, and the original's high by the rewritten graph's low for the greatest. It contains 1 exactly when the two quartile intervals touch or overlap, so the remark and the range can never contradict each other. This is not a formal confidence interval, and the comment should describe it only as what the quartiles allow. For a benchmark table, that is a cautious and easily explained rule.

For the loop, I move the `Run` call and the release of its output into a lambda, so that the untimed run and the timed runs execute the same code. Releasing the `ort::Value` stays inside the timed section, as it is now. The times go into a local vector reserved to `state.max_iterations`, so recording a run does not reallocate inside the loop. Each iteration gains two clock reads, which are negligible next to graph runs that the table reports in milliseconds.

Appending the local vector after the loop also keeps the map clean: a key appears only once its loop has finished. The quantile function needs a non-empty sorted vector, and since a finished benchmark loop has run at least once, that holds. A single sample works too. Its position is 0 and there is no next element, so all three values equal that sample and the spread is 0%. A row for which a filter has excluded one side is still skipped, because the `find` checks stay in place.

In `main` I exchange the two loops, so that for each thread count the original and the rewritten graph are registered directly after each other. Each registration now carries one `Arg(t)` where it used to carry two. The key passed to `RegisterBenchmark` is unchanged, so filters written against the present names should keep working, and only the order of the report differs. Each row key is pushed right beside the registrations it belongs to, which also removes the second list of thread counts.

Anyone who reads the output will notice the wider table. The "original ms" and "rewritten ms" headings remain but now hold medians, each followed by its spread, and the range comes after the ratio. The library's own report still gives its mean, now without the warm-up run. A script that picks the ratio by column position would need adjusting, although this output is probably read by people. The header comment has to explain the new figures and point to repetitions as the way to gather more runs.

There is no natural unit test inside a benchmark binary, but the arithmetic can be checked by hand with the two examples above, and those are the values a test should pin down if the helpers ever move elsewhere. Beyond that, it is worth checking that a run with repetitions prints one row per graph and thread count, and that a filter selecting only the originals prints the heading without rows. Neither the graphs, their feeds nor the session options need to change for any of this.

@@ -1,15 +1,21 @@
 // What the load-time rewrites buy: each graph as the bundle carries it against
 // the graph after its rewrite, both run in ORT with the same intra-op thread
-// count; the table at the end gives the original's time over the rewritten one's.
+// count; the table at the end gives the median run of each, its spread (the
+// distance between the quartiles, in percent of the median), the original's
+// median over the rewritten one's, and the range of that ratio which the
+// quartiles allow. A range that contains 1 is marked "within noise".
 //
 //   LE_FORGE_DIR=build/forge build/bench/bench_rewrites_bench
 //
 // Graphs: the forge's warp block at crop 512 (graphs/warp_512.onnx; the block
 // against one WarpDirector node) on a smooth warp, and a cubic x2 Resize of 16 channels 256 -> 512
 // feeding a 1 x 1 Conv (ORT's cubic Resize against Pad + depthwise Conv +
-// DepthToSpace). The machine is shared and noisy: compare the columns of one run.
+// DepthToSpace). The machine is shared and noisy: compare the columns of one run,
+// and pass --benchmark_repetitions=N for more runs; the table uses those of every
+// repetition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,9 +82,29 @@
   return out;
 }
 
-std::map<std::string, double>& seconds() {
-  static std::map<std::string, double> m;
+// The seconds of every timed run, by version, graph and thread count. Each call
+// of BM_Graph adds its runs, so repetitions accumulate.
+std::map<std::string, std::vector<double>>& samples() {
+  static std::map<std::string, std::vector<double>> m;
   return m;
+}
+
+struct Quartiles {
+  double low, median, high;
+  double spreadPercent() const { return 100 * (high - low) / median; }
+};
+
+// The value at fraction q of the sorted, non-empty runs, linear between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const size_t i = size_t(at);
+  if (i + 1 >= sorted.size()) return sorted.back();
+  return sorted[i] + (at - double(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+Quartiles quartiles(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {quantile(runs, 0.25), quantile(runs, 0.5), quantile(runs, 0.75)};
 }
 
 void BM_Graph(benchmark::State& state, std::string key, Bytes model) {
@@ -112,14 +138,30 @@
   }
   const std::string outName = ort::outputNames(s.get()).at(0);
   const char* out[] = {outName.c_str()};
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto run = [&] {
     OrtValue* y = nullptr;
     ort::check(ort::api()->Run(s.get(), nullptr, names.data(), in.data(), in.size(), out, 1, &y));
     ort::Value held(y);
+  };
+  run();  // the warm-up, not timed
+  std::vector<double> runs;
+  runs.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  seconds()[key + "/" + std::to_string(threads)] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+  auto& all = samples()[key + "/" + std::to_string(threads)];
+  all.insert(all.end(), runs.begin(), runs.end());
+}
+
+// One line of the table. The ratio's range divides opposite quartiles, so it
+// contains 1 exactly when the two quartile intervals meet.
+void printRow(const std::string& key, const Quartiles& original, const Quartiles& rewritten) {
+  const double least = original.low / rewritten.high, most = original.high / rewritten.low;
+  std::printf("%-28s %14.3f %7.1f%% %14.3f %7.1f%% %7.2fx %7.2f to %5.2fx%s\n", key.c_str(), original.median * 1e3,
+              original.spreadPercent(), rewritten.median * 1e3, rewritten.spreadPercent(),
+              original.median / rewritten.median, least, most, least <= 1 && most >= 1 ? "  within noise" : "");
 }
 
 }  // namespace
@@ -127,23 +169,27 @@
 int main(int argc, char** argv) {
   std::vector<std::string> keys;
   for (auto& c : cases()) {
-    for (bool rewritten : {false, true}) {
-      const std::string key = (rewritten ? "rewritten/" : "original/") + c.name;
-      benchmark::RegisterBenchmark(key.c_str(), BM_Graph, key, rewritten ? c.rewritten : c.original)
-          ->Arg(1)
-          ->Arg(2)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+    for (int t : {1, 2}) {
+      // Both versions back to back, so that a slow spell of the machine is more
+      // likely to reach the two sides of a ratio.
+      for (bool rewritten : {false, true}) {
+        const std::string key = (rewritten ? "rewritten/" : "original/") + c.name;
+        benchmark::RegisterBenchmark(key.c_str(), BM_Graph, key, rewritten ? c.rewritten : c.original)
+            ->Arg(t)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
+      keys.push_back(c.name + "/" + std::to_string(t));
     }
-    for (int t : {1, 2}) keys.push_back(c.name + "/" + std::to_string(t));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-28s %14s %14s %8s\n", "graph/threads", "original ms", "rewritten ms", "ratio");
+  std::printf("\n%-28s %14s %8s %14s %8s %8s %17s\n", "graph/threads", "original ms", "spread", "rewritten ms", "spread",
+              "ratio", "ratio range");
   for (const auto& k : keys) {
-    auto a = seconds().find("original/" + k), b = seconds().find("rewritten/" + k);
-    if (a == seconds().end() || b == seconds().end()) continue;
-    std::printf("%-28s %14.3f %14.3f %7.2fx\n", k.c_str(), a->second * 1e3, b->second * 1e3, a->second / b->second);
+    auto a = samples().find("original/" + k), b = samples().find("rewritten/" + k);
+    if (a == samples().end() || b == samples().end()) continue;
+    printRow(k, quartiles(a->second), quartiles(b->second));
   }
 }
